The quit tests leave parts of the exit contract unchecked. Two signal tests count the clipboard step, but the cursor session's ordinary ending, its order before the clipboard step, skipped hooks and the restart clean-up go untested.

Also pin down:
- which requests leave a pending record;
- a full answer time after work is saved and changed again;
- the application's ten-second limit;
- exit codes with nothing unsaved;
- saving after a held exit;
- the prompt on a hidden main window;
- a signal's request that was acknowledged.

A held exit must be shown to clean nothing up. Keep the existing checks; program behaviour stays as it is.

The weakest spot is the exit's clean-up. The fixture's constructor fills in only `close_source_window_if_open`, and the two signal tests each install their own local counter for `vault_clipboard_clear`. The fixture leaves `cursor_session_end` empty, and an empty step is skipped. An exit handler that forgot the cursor session altogether would therefore pass both signal tests, because they look only at the clipboard count.

I want both counters in the fixture, set before the application is built. Every `QuitApp` test can then ask how often each step ran, and the signal tests lose their duplicated set-up. Installing the hooks in the constructor is also tidier than assigning them while the loop thread is already running. The counters have to be atomic, because the hooks run off the test thread, and they must be declared before `app_`, which is destroyed first. The comment on `app_` speaks of a single counter, so it has to become plural.

With the counters in place, a held exit can be checked for what it must not do. If the handler cleaned up on the request instead of on the real exit, the clipboard would be emptied while the person is still being asked. I pin this with zero counts while the exit is held and counts of one after the join.

The ten-second limit is worth checking through the application and not only through `quit_exit_hold`. With the manual clock, a first exit at time zero is held. After `kQuitAnswerTime - 1ms`, which is 9.999 s, a second one is held too, and both pages have been asked twice. One more millisecond brings the elapsed time to exactly ten seconds, and the next exit must end the loop with code 0. This shows that the handler really measures on the clock it is given and keeps the first request's start.

For exits that pass, I call `exit` and then `join`, and I avoid `exit_and_see_whether_it_ran`. That helper reads `is_finished` after the loop reports idle, and I would have to check whether idle can be reported just before the loop counts as finished. `join` returns the exit code and leaves no such question. The test with nothing unsaved uses code 3, so a handler that turned every code into 0 would be caught. It fetches the page handles before the exit, since the backend probably no longer finds those pages once the windows are gone.

At the decision level, the existing sequence walks one guard through many states, so some facts are never seen on a fresh guard. A restart request with unsaved work should return false and create no `pending`, and so should a request after `confirmed` is set. Separate guards make this plain, because no earlier step can have left a record behind.

The other decision case is work that is saved and then changed again. The guard holds a request at `t0`, the work is saved, and a request at `t0 + 1s` passes. The work then changes again and a request at `t0 + 6s` is held with `started` equal to `t0 + 6s`. A request at `t0 + 15.999s` must still be held, since only 9.999 s have passed since the new start, and one at `t0 + 16s` must pass. If the old record survived the save, the request at `t0 + 15.999s` would wrongly get through, and unsaved work could be lost.

This case goes through `app_set_unsaved` in both directions instead of writing `unsaved` directly. The command's contract is that false also drops a pending request, so calling it with true deserves a check that it sets the flag. A heap-allocated guard in a `shared_ptr` is simpler here than a stack guard with an empty deleter.

The prompt test minimizes the main window first, but a main window can also be hidden by its own close request. A person who closed the window and then quits from the menu bar would otherwise be asked by a page nobody can see. The new case closes the window, holds an exit, acknowledges it and expects `visible` to be true again. I leave out the shown event there, because the visible flag is what presenting the window promises and the minimized case already checks the event.

For signals, the present test covers only a request that nobody answers. After one signal, `next_wait` is `kQuitAnswerTime + kSignalAskMargin`, that is 10.1 s, and a repeated unanswered request then ends the run. If the front end has acknowledged the prompt in between, the same 10.1 s must not end it. The repeated request counts as fresh, so the loop keeps running and the main page has been asked twice. If nobody acknowledges the second request, another 10.1 s lets it through with code 0.

Counting quit requests needs care in these cases, because showing the window also sends events to the pages, so a comparison with a whole list or its size would depend on unrelated traffic. A small fixture helper counts the events whose name is `kQuitRequestedEvent`. It uses `std::ranges::count` with a projection, which needs `<algorithm>`, and I name `std::ptrdiff_t` as its result, which needs `<cstddef>`.

The restart has a clean-up of its own. `run_end_cleanup` with `RunEnd::kRestart` is documented to flush crash reports, remove the run marker and clear the vault copy, and it does not list the cursor session. Calling `restart` itself would end the test process, so I call the clean-up directly. I post it to the main loop, because that is where a restart runs, and expect one clipboard clear and no session end.

The stuck-session test proves that the clipboard step is not blocked forever, yet it would also pass if the two steps simply ran side by side. A cursor step that sleeps 20 ms and then sets a flag closes that gap, since the clipboard step records whether the flag was already set. With the default wait of five seconds there is ample room, so the order does not hang on scheduling. Skipping also deserves a test: first no registered state at all, then a state with both hooks empty, then each hook alone. The counts show that a missing step does not suppress its neighbour.

All of this rests on the documented behaviour of the quit guard, and no program source has to change. The existing expectations stay, with the two clean-up counts now read from the fixture and joined by the session count. The remaining risk is an expectation stricter than the contract, so I keep away from cases the headers do not settle, such as prompting when no request is pending.

@@ -3,12 +3,14 @@
  * and exit clean-up. The decision test passes its own time points, while the application fixture
  * hands a manual clock to the run-event handler, so the ten-second answer time passes only when a
  * test advances it. Tests set `unsaved` on the shared guard, request an exit, and then look at the
- * events the pages received and at whether the main loop ended.
+ * events the pages received, at whether the main loop ended and at how often each clean-up step ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,40 @@
   EXPECT_FALSE(quit_exit_hold(guard, 0, t0 + 73s));
 }
 
+// Each guard is fresh, so a record could only come from the passing request itself.
+TEST(QuitExitHold, ARequestThatPassesLeavesNoRecord) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  QuitGuard restarting;
+  restarting.unsaved = true;
+  EXPECT_FALSE(quit_exit_hold(restarting, shell::kRestartExitCode, t0));
+  EXPECT_FALSE(restarting.pending);
+
+  QuitGuard confirmed;
+  confirmed.unsaved = true;
+  confirmed.confirmed = true;
+  EXPECT_FALSE(quit_exit_hold(confirmed, 0, t0));
+  EXPECT_FALSE(quit_exit_hold(confirmed, std::nullopt, t0 + 70s)) << "the confirmation lasts";
+  EXPECT_FALSE(confirmed.pending);
+}
+
+TEST(QuitExitHold, WorkSavedAndChangedAgainGetsTheWholeAnswerTime) {
+  auto guard = std::make_shared<QuitGuard>();
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  ASSERT_TRUE(app_set_unsaved(true, guard));
+  EXPECT_TRUE(guard->unsaved);
+  EXPECT_TRUE(quit_exit_hold(*guard, 0, t0));
+  ASSERT_TRUE(app_set_unsaved(false, guard));
+  EXPECT_FALSE(quit_exit_hold(*guard, 0, t0 + 1s)) << "saved work holds nothing";
+
+  ASSERT_TRUE(app_set_unsaved(true, guard));
+  EXPECT_TRUE(quit_exit_hold(*guard, 0, t0 + 6s));
+  ASSERT_TRUE(guard->pending);
+  EXPECT_EQ(guard->pending->started, t0 + 6s);
+  // Measured from the dropped request, this one would be almost six seconds too late.
+  EXPECT_TRUE(quit_exit_hold(*guard, 0, t0 + 6s + kQuitAnswerTime - 1ms));
+  EXPECT_FALSE(quit_exit_hold(*guard, 0, t0 + 6s + kQuitAnswerTime));
+}
+
 // An application with the guard, hooks and visibility state managed and the real event handlers
 // attached. The labels name the windows it starts with, which lets a derived fixture leave out the
 // main one.
@@ -77,6 +113,8 @@
  protected:
   explicit QuitApp(std::vector<std::string> labels = {"main", "menubar", "source"}) {
     hooks_->close_source_window_if_open = [this](const shell::App&) { ++source_closes_; };
+    hooks_->cursor_session_end = [this](const shell::App&) { ++session_ends_; };
+    hooks_->vault_clipboard_clear = [this](const shell::App&) { ++clipboard_clears_; };
     shell::Builder builder;
     builder.manage(guard_).manage(hooks_).manage(visibility_);
     builder.on_window_event(app_window_event_handler);
@@ -98,14 +136,21 @@
 
   std::vector<ReceivedEvent> events(std::string_view label) { return app_->page(label)->events(); }
 
+  // How often the page was asked about quitting, whatever else it received.
+  std::ptrdiff_t quit_requests(std::string_view label) {
+    return std::ranges::count(events(label), kQuitRequestedEvent, &ReceivedEvent::name);
+  }
+
   async::ManualClock clock_;
   std::shared_ptr<QuitGuard> guard_ = std::make_shared<QuitGuard>();
   std::shared_ptr<CleanupHooks> hooks_ = std::make_shared<CleanupHooks>();
   std::shared_ptr<window_visibility::MainWindowVisibility> visibility_ =
       std::make_shared<window_visibility::MainWindowVisibility>();
   std::atomic<int> source_closes_{0};
+  std::atomic<int> session_ends_{0};
+  std::atomic<int> clipboard_clears_{0};
   test::LogCapture log_{{"app_lib::quit_guard"}};
-  // Declared last, so it goes first on destruction: its callbacks use the clock and the counter
+  // Declared last, so it goes first on destruction: its callbacks use the clock and the counters
   // above.
   std::optional<shell::testing::TestApp> app_;
 };
@@ -126,6 +171,43 @@
   ASSERT_TRUE(app_quit_confirmed(guard_, app_->app()));
   EXPECT_EQ(app_->join(), 0);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(QuitApp, AnExitWithNothingUnsavedKeepsItsCodeAndAsksNobody) {
+  // Taken before the exit, which may close the windows.
+  const auto main_page = app_->page("main");
+  const auto menubar_page = app_->page("menubar");
+  app_->app().exit(3);
+  EXPECT_EQ(app_->join(), 3);
+  EXPECT_TRUE(main_page->events().empty());
+  EXPECT_TRUE(menubar_page->events().empty());
+  EXPECT_EQ(session_ends_, 1);
+  EXPECT_EQ(clipboard_clears_, 1);
+}
+
+TEST_F(QuitApp, AnUnansweredExitPassesAndCleansUpOnlyAfterTheWholeAnswerTime) {
+  guard_->unsaved = true;
+  EXPECT_TRUE(exit_and_see_whether_it_ran(0));
+  clock_.advance(kQuitAnswerTime - 1ms);
+  EXPECT_TRUE(exit_and_see_whether_it_ran(0));
+  EXPECT_EQ(quit_requests("main"), 2);
+  EXPECT_EQ(quit_requests("menubar"), 2);
+  EXPECT_EQ(session_ends_, 0) << "a held exit cleans nothing up";
+  EXPECT_EQ(clipboard_clears_, 0) << "a held exit cleans nothing up";
+  clock_.advance(1ms);
+  app_->app().exit(0);
+  EXPECT_EQ(app_->join(), 0);
+  EXPECT_EQ(session_ends_, 1);
+  EXPECT_EQ(clipboard_clears_, 1);
+}
+
+// The clock stands still, so it is the saved work that lets the second exit pass.
+TEST_F(QuitApp, SavingTheWorkLetsTheNextExitPassAtOnce) {
+  guard_->unsaved = true;
+  EXPECT_TRUE(exit_and_see_whether_it_ran(0));
+  ASSERT_TRUE(app_set_unsaved(false, guard_));
+  app_->app().exit(0);
+  EXPECT_EQ(app_->join(), 0);
 }
 
 // The window is minimized first so that presenting it has a visible effect: it is restored, and
@@ -143,6 +225,18 @@
   // Sixty seconds would let an unanswered request through; the acknowledged one is held anew.
   clock_.advance(60s);
   EXPECT_TRUE(exit_and_see_whether_it_ran(0)) << "acknowledged: held afresh";
+}
+
+TEST_F(QuitApp, TheQuitPromptBringsBackAMainWindowHiddenByItsClose) {
+  app_->page("main")->request_close();
+  app_->idle();
+  ASSERT_FALSE(app_->page("main")->flags().visible);
+  guard_->unsaved = true;
+  EXPECT_TRUE(exit_and_see_whether_it_ran(0));
+  EXPECT_EQ(quit_requests("main"), 1) << "a hidden page is asked too";
+  ASSERT_TRUE(app_quit_prompting(guard_, app_->app()));
+  app_->idle();
+  EXPECT_TRUE(app_->page("main")->flags().visible);
 }
 
 TEST_F(QuitApp, ClosingTheMainWindowHidesItAndClosesTheSourceWindow) {
@@ -188,8 +282,6 @@
 }
 
 TEST_F(QuitApp, ATermSignalHeldByUnsavedWorkIsAskedAgainOnceTheAnswerTimeRunsOut) {
-  std::atomic<int> cleanups = 0;
-  hooks_->vault_clipboard_clear = [&](const shell::App&) { ++cleanups; };
   guard_->unsaved = true;
   SignalQuit quit(app_->app());
   // Nothing to wait for until a signal has arrived.
@@ -204,14 +296,36 @@
   clock_.advance(*quit.next_wait());
   quit.wait_over();
   EXPECT_EQ(app_->join(), 0);
-  EXPECT_EQ(cleanups, 1) << "the exit's clean-up ran";
+  EXPECT_EQ(session_ends_, 1) << "the exit's clean-up ran";
+  EXPECT_EQ(clipboard_clears_, 1) << "the exit's clean-up ran";
+}
+
+// The prompt answers the first request only, so the repeated one is held for an answer time of its
+// own and the one after that passes.
+TEST_F(QuitApp, ATermSignalsAcknowledgedRequestIsHeldAfreshWhenAskedAgain) {
+  guard_->unsaved = true;
+  SignalQuit quit(app_->app());
+  quit.signalled();
+  app_->idle();
+  ASSERT_TRUE(app_quit_prompting(guard_, app_->app()));
+  ASSERT_EQ(quit.next_wait(), kQuitAnswerTime + kSignalAskMargin);
+  clock_.advance(*quit.next_wait());
+  quit.wait_over();
+  app_->idle();
+  ASSERT_FALSE(app_->app().main_loop().is_finished());
+  EXPECT_EQ(quit_requests("main"), 2);
+  EXPECT_EQ(clipboard_clears_, 0);
+
+  ASSERT_EQ(quit.next_wait(), kQuitAnswerTime + kSignalAskMargin);
+  clock_.advance(*quit.next_wait());
+  quit.wait_over();
+  EXPECT_EQ(app_->join(), 0);
+  EXPECT_EQ(clipboard_clears_, 1);
 }
 
 // The clock never moves here, so an ordinary repeated request would still be held. The second
 // signal must end the run regardless, with code 0 and the clean-up run exactly once.
 TEST_F(QuitApp, ASecondTermSignalEndsTheRunThroughTheCleanUp) {
-  std::atomic<int> cleanups = 0;
-  hooks_->vault_clipboard_clear = [&](const shell::App&) { ++cleanups; };
   guard_->unsaved = true;
   SignalQuit quit(app_->app());
   quit.signalled();
@@ -219,7 +333,16 @@
   ASSERT_FALSE(app_->app().main_loop().is_finished());
   quit.signalled();
   EXPECT_EQ(app_->join(), 0);
-  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(session_ends_, 1);
+  EXPECT_EQ(clipboard_clears_, 1);
+}
+
+// Only the clean-up is run, on the main loop as for a real restart, which would end this process.
+TEST_F(QuitApp, TheCleanUpBeforeARestartClearsTheClipboardButEndsNoCursorSession) {
+  app_->app().post([this] { run_end_cleanup(app_->app(), RunEnd::kRestart); });
+  app_->idle();
+  EXPECT_EQ(clipboard_clears_, 1);
+  EXPECT_EQ(session_ends_, 0);
 }
 
 // The same application with only the menubar window, so there is no main page to put the question
@@ -266,5 +389,48 @@
   release->store(true);
 }
 
+TEST(ExitCleanupSteps, TheClipboardStepWaitsForAnOrdinaryCursorSessionEnd) {
+  auto hooks = std::make_shared<CleanupHooks>();
+  std::atomic<bool> ended = false;
+  std::atomic<bool> cleared_after_end = false;
+  // The pause gives a clipboard step that does not wait the time to run first.
+  hooks->cursor_session_end = [&](const shell::App&) {
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  };
+  hooks->vault_clipboard_clear = [&](const shell::App&) { cleared_after_end = ended.load(); };
+  shell::Builder builder;
+  builder.manage(hooks);
+  shell::testing::TestApp app(std::move(builder));
+  app.start();
+  exit_cleanup_steps(app.app());
+  EXPECT_TRUE(cleared_after_end);
+}
+
+TEST(ExitCleanupSteps, AMissingHookSkipsItsOwnStepOnly) {
+  shell::testing::TestApp bare(shell::Builder{});
+  bare.start();
+  exit_cleanup_steps(bare.app());  // no hooks managed at all
+
+  auto hooks = std::make_shared<CleanupHooks>();
+  std::atomic<int> ends = 0;
+  std::atomic<int> clears = 0;
+  shell::Builder builder;
+  builder.manage(hooks);
+  shell::testing::TestApp app(std::move(builder));
+  app.start();
+  exit_cleanup_steps(app.app());  // managed, but both left empty
+
+  hooks->vault_clipboard_clear = [&](const shell::App&) { ++clears; };
+  exit_cleanup_steps(app.app());
+  EXPECT_EQ(clears, 1);
+
+  hooks->vault_clipboard_clear = nullptr;
+  hooks->cursor_session_end = [&](const shell::App&) { ++ends; };
+  exit_cleanup_steps(app.app());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clears, 1);
+}
+
 }  // namespace
 }  // namespace tessary::quit_guard
